When a stop signal or the timeout ends a group, RunGroup signals each running child alone. If a child ends first and leaves helper processes in its process group, those helpers are never signalled, escape the later kill, and can still be running when RunGroup returns. They then keep using the machine and writing to the output files while the next run begins.

A stop should also cover what a child leaves behind when it ends during that stop: the same signal, the rest of the same grace period, then a kill. RunGroup may therefore return later after a stop. Runs without a stop and the recorded outcomes stay as they are.

The stop has two steps today. On the first stop signal, or at the timeout, `sendAll` runs with `group` false, so `kill` receives the pid of each running child and nothing else. On a second stop, or when `killAt` passes, `sendAll` runs with `group` true and sends SIGKILL to `-pid`, the process group that the child leads.

The gap lies between these two steps. `reap` sets `pids[i]` to -1 as soon as `waitpid` reports the child, and `sendAll` skips every entry that is not positive. From then on no code knows the group id any more, even though a process group can outlive its leader. The loop also ends when `running` reaches 0 during a stop, so the kill deadline is never reached if every child ended in time.

Take a launch that runs `/bin/sh -c "sleep 100 & wait"` with a timeout of 2 s, and assume default signal handling. At 2 s the shell gets SIGTERM and dies of it. `reap` records signal 15, `running` falls to 0, and the loop breaks. The `sleep` process has received nothing and runs for about 98 s more, with the launch's output files probably still open.

With the new behaviour the same launch also ends its shell at 2 s, and the outcome is the same: `signal` 15 and `timedOut` true. Right after `waitpid` returns the shell, `Reap` sends SIGTERM to the group. That reaches `sleep`, so the group is remembered. The next look finds the group empty, normally within about 50 ms, and RunGroup returns with nothing left behind.

If the helper ignores SIGTERM, as in `(trap '' TERM; sleep 100) & wait`, the signal is delivered without effect. The group stays remembered until `killAt`, which the timeout sets 15 s after it fires. With a timeout of 2 s, the helper therefore gets SIGKILL at about 17 s. Today it would run to its natural end.

The smallest alternative is to send the first stop to the whole group at once by passing `group` as true. I do not want that. A child that coordinates its own helpers would see them die at the same moment as it is asked to stop, and could not end them in its own order. The present code deliberately asks the child alone first, and I keep that. The group gets the signal only when the child is gone and can no longer look after it.

Another option is to send SIGKILL to the group as soon as its leader ends. That would need no waiting, but it is too harsh when the launched program is a thin wrapper that dies at once while the real worker still writes its results. The grace period exists for that kind of work, so the remaining members get what is left of it. There is one deadline for the whole stop, and a late-ending child does not extend it.

Waiting for these processes needs a timer. They are normally not children of this process, so their end raises no SIGCHLD here. `kill` with signal 0 on the negative group id tells whether the group still has members, and I repeat that check every 50 ms through the existing `sooner` mechanism. The timer is armed only while such a group is left, so an ordinary run gets no extra wake-ups.

One environment needs care. If this process is PID 1 of a container, orphaned helpers are handed to it, and a dead helper would stay a zombie that still counts as a group member. The check therefore first calls `waitpid` on the negative group id without blocking, which collects such members and fails harmlessly when there are none. Under some other PID 1 that never reaps, a dead helper would hold the group until `killAt`. That costs time, but it remains bounded.

Group ids can be reused once a group is empty, so I limit how long one is kept. A group is remembered only if its child is reaped after the stop began and the stop signal could be delivered to at least one member. A child that ended before the stop is not followed: its id could belong to a stranger by the time the stop arrives. Within a stop, the id stays reserved while a member exists, and the check every 50 ms makes a clash very unlikely.

After SIGKILL the remembered groups are dropped without a further wait, because SIGKILL cannot be ignored and another process collects the remains. Children that still run are different: they must be reaped for their outcome, so the loop continues for them. When such a child is reaped after the kill, its group is not followed again, since the kill already went to the whole group. A second stop during the new waiting phase kills at once through the same condition on `signals.stops`.

All of this is more state than two lambdas over a vector of pids should carry. I move the bookkeeping into a file-local class, `Children`, which holds the running pids, the groups left over, the signal of the stop, and whether the kill has happened. RunGroup keeps the schedule and the deadlines and asks the class to stop, kill or reap. The loop now ends when no child runs and no group is left, under the same condition as before on `stopping` and `next`.

The interface does not change, but callers can notice one thing: after a stop, RunGroup can take up to the rest of the grace period longer to return. One caller measures the time around the call with `NowNs`, so a timed-out run with helpers can show a longer duration. I accept that, because returning early would only hide work still in progress. Exit statuses, ending signals and `timedOut` still describe the launched child alone, never its helpers.

Tests should pin down the two shell launches above with a short timeout: after the call, `kill` on the helper's pid should soon fail with ESRCH, and the second launch should take the full grace. A third test should send a second stop while only a helper is left and expect a prompt return. A last one should run a child that exits normally with a background helper and no stop, and check that RunGroup returns without waiting and leaves the helper alone.

@@ -5,8 +5,9 @@
  * the children. On each pass RunGroup starts the launches that are due, waits in Signals::Wait
  * until the earliest deadline, acts on the signal or timer, and then reaps. A first stop or a
  * timeout asks each child to end and arms a kill deadline, while a second stop or that deadline
- * kills their process groups. Each Outcome records how a child ended, and DescribeEnd turns it
- * into text.
+ * kills their process groups. A process group that outlives its child during such a stop gets the
+ * same signal and the same deadline, and RunGroup waits for it too. Each Outcome records how a
+ * child ended, and DescribeEnd turns it into text.
  */
 #include "process.h"
 
@@ -36,6 +37,9 @@
 // This is how long children get after a first stop or a timeout before their process groups are
 // killed.
 constexpr int64_t kKillGraceNs = 15 * int64_t(1000000000);
+// This is how often a process group that outlived its child is looked at during a stop. Its members
+// are normally not children of this process, so no SIGCHLD tells when they end.
+constexpr int64_t kGroupCheckNs = 50 * int64_t(1000000);
 }  // namespace
 
 // The signals are blocked before the signalfd opens, so none of them takes its default action in
@@ -129,6 +133,88 @@
   return rc == 0;
 }
 
+// The children of one RunGroup call, indexed like its launches. Each child leads a process group,
+// and that group can outlive it. When a child ends during a stop, its group is remembered here
+// until it is empty or has been killed.
+class Children {
+ public:
+  explicit Children(std::vector<Outcome>& out) : out_(out), members_(out.size()) {}
+
+  void Add(size_t i, pid_t pid) {
+    members_[i].pid = pid;
+    running_++;
+  }
+
+  bool Running(size_t i) const { return members_[i].pid > 0; }
+  bool GroupsLeft() const { return left_ > 0; }
+  bool AllGone() const { return running_ == 0 && left_ == 0; }
+
+  // The signal goes to each running child alone, so that the child can end its helpers in order.
+  // What remains of its group gets the same signal from Reap.
+  void Stop(int sig) {
+    stopSignal_ = sig;
+    for (const Member& m : members_)
+      if (m.pid > 0) kill(m.pid, sig);
+  }
+
+  // Kills whole process groups, the remembered ones included. Those are not waited for any
+  // longer, but running children still have to be reaped.
+  void Kill() {
+    killed_ = true;
+    for (Member& m : members_) {
+      if (m.pid > 0) kill(-m.pid, SIGKILL);
+      if (m.group > 0) kill(-m.group, SIGKILL);
+      m.group = -1;
+    }
+    left_ = 0;
+  }
+
+  // Records how each ended child ended, and looks again at the groups left by earlier ones.
+  void Reap() {
+    for (size_t i = 0; i < members_.size(); i++) {
+      Member& m = members_[i];
+      CheckGroup(m);
+      if (m.pid <= 0) continue;
+      int st = 0;
+      pid_t r = waitpid(m.pid, &st, WNOHANG);
+      if (r != m.pid) continue;
+      if (WIFEXITED(st)) out_[i].status = WEXITSTATUS(st);
+      if (WIFSIGNALED(st)) out_[i].signal = WTERMSIG(st);
+      m.pid = -1;
+      running_--;
+      // During a stop the rest of the group gets the signal now. The call fails when nobody is
+      // left, and then there is nothing to remember.
+      if (stopSignal_ != 0 && !killed_ && kill(-r, stopSignal_) == 0) {
+        m.group = r;
+        left_++;
+      }
+    }
+  }
+
+ private:
+  struct Member {
+    pid_t pid = -1;    // the child, until it is reaped
+    pid_t group = -1;  // the group it left behind during a stop
+  };
+
+  // Forgets a remembered group once it is empty. Members handed to this process, as happens to
+  // PID 1 of a container, are reaped first, since a zombie still counts as a member.
+  void CheckGroup(Member& m) {
+    if (m.group <= 0) return;
+    while (waitpid(-m.group, nullptr, WNOHANG) > 0) {
+    }
+    if (kill(-m.group, 0) == 0) return;
+    m.group = -1;
+    left_--;
+  }
+
+  std::vector<Outcome>& out_;
+  std::vector<Member> members_;
+  size_t running_ = 0, left_ = 0;
+  int stopSignal_ = 0;  // what Stop sent; 0 before a stop
+  bool killed_ = false;
+};
+
 }  // namespace
 
 // Outcomes are indexed like `launches`. `stopsBefore` lets a second stop be counted from this
@@ -136,32 +222,13 @@
 std::vector<Outcome> RunGroup(Signals& signals, const std::vector<Launch>& launches,
                               const GroupOptions& options) {
   std::vector<Outcome> out(launches.size());
-  std::vector<pid_t> pids(launches.size(), -1);
+  Children children(out);
   const int64_t t0 = NowNs();
   const int stopsBefore = signals.stops;
-  size_t next = 0, running = 0;
+  size_t next = 0;
   int64_t killAt = -1, nextTick = t0 + 1000000000;
   // A stop that came while nothing ran starts nothing.
   bool stopping = signals.Drain();
-
-  // With `group` set the signal goes to -pid, the process group each child leads because of
-  // setpgroup 0.
-  auto sendAll = [&](int sig, bool group) {
-    for (size_t i = 0; i < pids.size(); i++)
-      if (pids[i] > 0) kill(group ? -pids[i] : pids[i], sig);
-  };
-  auto reap = [&] {
-    for (size_t i = 0; i < pids.size(); i++) {
-      if (pids[i] <= 0) continue;
-      int st = 0;
-      pid_t r = waitpid(pids[i], &st, WNOHANG);
-      if (r != pids[i]) continue;
-      if (WIFEXITED(st)) out[i].status = WEXITSTATUS(st);
-      if (WIFSIGNALED(st)) out[i].signal = WTERMSIG(st);
-      pids[i] = -1;
-      running--;
-    }
-  };
 
   for (;;) {
     int64_t now = NowNs();
@@ -170,16 +237,17 @@
     while (!stopping && next < launches.size() && t0 + launches[next].offsetNs <= now) {
       Outcome& o = out[next];
       o.launchNs = NowNs() - t0;
-      o.started = Spawn(launches[next], signals.Original(), &pids[next], &o.spawnError);
-      if (!o.started) pids[next] = -1;
-      running += o.started ? 1 : 0;
+      pid_t pid = -1;
+      o.started = Spawn(launches[next], signals.Original(), &pid, &o.spawnError);
+      if (o.started) children.Add(next, pid);
       next++;
     }
-    // The loop ends once nothing runs and either a stop began or every launch was made.
-    if (running == 0 && (stopping || next == launches.size())) break;
-
-    // The wake time is the earliest of the next launch, the timeout, the kill deadline and the
-    // progress tick; -1 means wait indefinitely.
+    // The loop ends once no child runs, no process group is left over from a stop, and either a
+    // stop began or every launch was made.
+    if (children.AllGone() && (stopping || next == launches.size())) break;
+
+    // The wake time is the earliest of the next launch, the timeout, the kill deadline, the next
+    // look at the groups left over and the progress tick; -1 means wait indefinitely.
     int64_t wake = -1;
     auto sooner = [&wake](int64_t t) {
       if (t >= 0 && (wake < 0 || t < wake)) wake = t;
@@ -187,34 +255,35 @@
     if (!stopping && next < launches.size()) sooner(t0 + launches[next].offsetNs);
     if (options.timeoutNs >= 0 && !stopping) sooner(t0 + options.timeoutNs);
     sooner(killAt);
+    if (children.GroupsLeft()) sooner(now + kGroupCheckNs);
     if (options.progress) sooner(nextTick);
 
     int sig = signals.Wait(wake);
     now = NowNs();
     if (sig == SIGCHLD) {
-      reap();
+      children.Reap();
     } else if (sig != 0) {
       // The first stop forwards that same signal to each child alone and arms the grace period. A
       // second stop during the group kills the process groups at once.
       if (!stopping) {
         // The first stop: every running child stops in order.
         stopping = true;
-        sendAll(sig, false);
+        children.Stop(sig);
         killAt = now + kKillGraceNs;
       } else if (signals.stops - stopsBefore >= 2) {
-        sendAll(SIGKILL, true);
+        children.Kill();
       }
     } else {
       if (killAt >= 0 && now >= killAt) {
-        sendAll(SIGKILL, true);
+        children.Kill();
         killAt = -1;
       }
       // Children still running are marked timedOut and sent SIGTERM, with the same grace before
       // SIGKILL.
       if (!stopping && options.timeoutNs >= 0 && now >= t0 + options.timeoutNs) {
         stopping = true;
-        for (size_t i = 0; i < pids.size(); i++) out[i].timedOut = pids[i] > 0;
-        sendAll(SIGTERM, false);
+        for (size_t i = 0; i < out.size(); i++) out[i].timedOut = children.Running(i);
+        children.Stop(SIGTERM);
         killAt = now + kKillGraceNs;
       }
     }
@@ -223,8 +292,9 @@
       options.progress(double(now - t0) / 1e9);
       nextTick = now + 1000000000;
     }
-    // A SIGCHLD merged with another signal is not lost: reap on every wake.
-    reap();
+    // A SIGCHLD merged with another signal is not lost: reap on every wake. The groups left over
+    // are looked at here too.
+    children.Reap();
   }
   return out;
 }
